The hl command accepts a zero step, or one too small to change the lower limit, and then repeats the same regression as if it were searching. Between two different limits, such a step should be refused with an error message. Equal limits should give one regression, whatever the step.

The step is read with `gettoken`, which only has to return `TK_NUMBER`, and is then converted with `strtod`, so a typed 0 passes. Each trial rho is `gridrho(count)`, the lower limit plus `count` times the step, and the loop goes on while `count < HL_MAXGRID` and `upper + 0.000001 >= hlrho`. With a zero step `hlrho` stays at `lower`, so the second condition can never end the loop and only the grid size of 10 does. For limits 0.5 and 0.8 with step 0, the command runs ten regressions at rho 0.5 and never looks at the rest of the range.

Two situations need different answers. When `lower < upper`, the user wants a search and the step cannot deliver one, so I refuse it right after it is read, in the same way as the neighbouring argument errors: a message and `CMD_ERR`. When the limits are equal, the step has no meaning, and 0 is a natural thing to type. Refusing that would be unhelpful, so I cap the loop at one pass instead. Limits 0.6 and 0.6 with step 0 give ten identical regressions now and one afterwards. The cap also covers a tiny positive step: with 0.0000001 the tenth rho is still within the 0.000001 tolerance, so equal limits run ten nearly identical regressions today.

I do not test only for a step of exactly zero, because `gridrho` rounds to `float`. With a lower limit of 0.5 and a step of 0.00000001, the second rho rounds back to 0.5 and repeats the first. The check therefore computes the second rho with the same double sum and `float` conversion as `gridrho`, and refuses the step when the result is not above `lower`. Stopping inside the loop when rho fails to advance would be an alternative, but it would present a single regression as a completed search.

Ordinary grids keep their values, since neither `gridrho` nor the tolerance changes. A script that passes a zero step between different limits now gets an error, which is the intended difference. Tests should pin down the refusal for 0.5, 0.8 and 0, a single table row for 0.6, 0.6 and 0, and an unchanged grid for an ordinary step such as 0.1.

@@ -72,6 +72,14 @@
         return CMD_ERR;
     }
     step = static_cast<float>(std::strtod(tok, nullptr));
+    // A search between two limits has to move: a zero step, or one that is lost
+    // when it is added to the lower limit and rounded to a float, would only
+    // repeat the first regression. Equal limits need no step.
+    const float second = static_cast<float>(static_cast<double>(lower) + static_cast<double>(step));
+    if (lower < upper && second <= lower) {
+        rprintf("\nError:  in hl command, the step (%s) is too small to move rho from its lower limit.\n", tok);
+        return CMD_ERR;
+    }
 
     DataRows data;
     NameTable names;
@@ -125,8 +133,11 @@
     // quasi-difference such as 9 - 0.9 x 10 on the missing-value code.
     auto gridrho = [&](int c) { return static_cast<float>(static_cast<double>(lower) + c * static_cast<double>(step)); };
     hlrho = lower;
+    // Equal limits ask for one regression, whatever the step: a step of zero or
+    // within the tolerance below would otherwise fill the grid with that rho.
+    const int maxgrid = lower < upper ? HL_MAXGRID : 1;
     int count = 0;
-    while (count < HL_MAXGRID && upper + 0.000001 >= hlrho) {
+    while (count < maxgrid && upper + 0.000001 >= hlrho) {
         if (hlrho > 0.999f && hlrho < 1.001f) {
             rprintf("\nHL does not work for rho = 1.\n");
             break;
